The curve dialogs do not always start where the user left off. Before any current folder is set, the save dialog proposes a file in the root of the file system. A current folder that has since been deleted or unmounted is still passed to the dialogs unchecked. The folder of a chosen file can also lose characters that the local 8-bit encoding lacks. Curve dialogs should open in the current folder while it exists, otherwise in the nearest existing folder above it, short of the root. Failing that, the dialog should choose, as it should when no folder is set.

All three curve dialogs take their starting place from `currentDir`, but they use it differently. `curveToOpen` and `folderToSaveIn` hand it to `QFileDialog` as a folder. `curveToSave` formats it into a path with `"%1/%2.xml"`, and `fileToSave` gives that whole path to the dialog's constructor. The string is never checked, and `rememberDir` can damage it before it is stored. These are three separate causes, but the user sees one effect: a curve dialog that opens in the wrong place.

The plainest fault is the empty folder, which is the state of an editor whose host has set nothing. For a curve named `body.width`, the format gives `/body.width.xml`, because the slash is written whether or not there is something before it. The folder part of that path is the root, where an ordinary user can seldom write. The open dialog receives an empty string in the same state, and `QFileDialog` then picks a place itself. The comment in `imageToOpen` already relies on that behaviour, so the save dialog should follow it too.

One cure would be to write the slash only when `currentDir` is not empty. The proposal would then be the relative path `body.width.xml`, which the dialog probably resolves against the working directory, and that need not be where the open dialog goes. I prefer that `fileToSave` takes the folder and the file name separately. The folder goes to the constructor, exactly as in `fileToOpen`, and the name goes to `selectFile`, which already receives only a bare file name today. With an empty folder, `body.width.xml` is still preselected, and the dialog chooses the place.

The second fault is a folder that no longer exists. The current folder usually comes from an earlier choice, and it can be renamed, deleted or unmounted while the editor stays open. I expect that `QFileDialog` then falls back to some folder of its own, probably the working directory, which may be far from the user's files. The parent of the missing folder is a much better guess. I therefore add a helper, `folderToStartIn`, that returns the folder unchanged if it is empty or exists, and otherwise searches upwards.

Take `/work/shots/old/` with `old` deleted. Today that string goes to the open dialog as it is. In the new code `isDir` is false, `QDir::cleanPath` removes the trailing slash, and the part up to the last slash is `/work/shots/`, which is returned if it exists. If it is gone as well, the helper tries `/work/`. The next candidate would be `/`, whose length is 1, so the loop ends and a null string is returned. The dialog then chooses, just as it does when no folder was ever set.

I stop before the root on purpose. On Unix the root always exists, so without that limit every lost absolute path could end there, and that is the very place the save dialog should stop proposing. A host that sets `/` itself still gets it, because an existing folder is returned before the search begins. On Windows a drive such as `D:/` is longer than one character and remains a candidate, which seems right, since the user did work on that drive. Each round removes the trailing slash and then cuts at the previous one, so the string gets shorter every time. The loop therefore also ends for a drive that is not there.

The third fault is in `rememberDir`. It converts the path with `toLocal8Bit`, looks for the slash in the bytes, and converts the left part back with `fromLocal8Bit`. Where the local encoding is UTF-8 this does no harm to ordinary names. With a narrower Windows code page, a path such as `D:/曲線/arm.xml` comes back as something like `D:/??/`, a folder that does not exist. The new search would then hide the damage by opening `D:/`, so the cause has to go as well. `QString` can find the slash itself, and no conversion is needed.

Both `rememberDir` and the upward search need the path up to and including its last slash, so I put that into one small function, `folderPartOf`. For a path without a slash, `lastIndexOf` gives -1, so `left` is called with 0 and returns an empty string. `rememberDir` treats that as a reason to keep the old folder, which matches its present check for `slash >= 0`. This matters because the editor passes it the result of `curveToOpen`, which is null after a cancel.

I could run the search in `setCurrentDir` and `rememberDir` and store its result instead. That would check the folder too early, since it can disappear at any time before the next dialog. It would also forget the folder for good after a short absence, for instance of a network drive. Searching when a dialog is built leaves `currentDir` untouched, so a folder that comes back is used again. The price is a few file system queries before a modal dialog opens, which is negligible.

One side effect deserves a mention. A host that passes the path of a file to `setCurrentDir`, although the parameter is a folder, now gets the open dialog in the folder of that file, and the file is probably no longer preselected. The signatures of the class do not change, nor do the captions, the filters or the `.xml` ending of the proposed name. The comment at the top of the file calls the current folder the prefix of the proposed save name, so it has to be rewritten to describe the new rule.

Tests can read `directory()` from the running dialog, with Qt's native dialogs switched off. They should pin down an existing folder, a deleted one with an existing parent, and a fully missing absolute path, which must not lead to the root. For saving without a current folder, the test should compare the directory with that of the open dialog in the same state and check that the proposed file name is still preselected. Another case calls `rememberDir` with a non-Latin folder and then with a path without a slash, and expects the first folder to remain.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for curve files, a folder or an image through Qt file dialogs made on the heap and
  * run modally by one helper. That helper frees each dialog and returns a null string after a
- * cancel, or when the dialog's parent was deleted while it ran. A current folder is kept: curve
- * dialogs open in it, and it is the prefix of a proposed save name. rememberDir moves it to the
- * folder of a chosen file. The image dialog is static and does not use that folder.
+ * cancel, or when the dialog's parent was deleted while it ran. A current folder is kept, and the
+ * curve dialogs open in it. Where it is gone they open in the nearest folder above it that is
+ * there, short of the root; where there is none, or no current folder, the dialog chooses the
+ * place itself. rememberDir moves the current folder to that of a chosen file. The image dialog is
+ * static and does not use it.
  */
 #include "editor/CurveFileDialogs.h"
 
 #include "editor/CurveEditor.h"
 #include "files/CurveFormat.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +22,34 @@
 namespace {
 
 const char* const curveFilter = "Quondrix XML Curve Files (*.xml);;Quondrix Curve Files (*.crv)";
+
+/// The path up to and including its last "/"; empty when it has none.
+QString folderPartOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Where a dialog opens that should open in `folder`: there as long as it exists, else in the
+/// nearest folder above it that does. Empty, which leaves the choice to the dialog, when `folder`
+/// is empty or nothing but the root is left of it.
+QString folderToStartIn(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // For example, /dir/sub/gone/ is looked for as /dir/sub/ and then as /dir/. cleanPath takes
+    // away the slash at the end, which would otherwise give the same folder again.
+    QString above = folderPartOf(QDir::cleanPath(folder));
+    // The root always exists, but it says nothing about where the user has worked.
+    while (above.size() > 1) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        above.chop(1);
+        above = folderPartOf(above);
+    }
+    return QString();
+}
 
 /// Runs the dialog and frees it. Null after a cancel, and also when the dialog's parent was
 /// deleted meanwhile: the toolkit's own static calls do not survive that.
@@ -46,14 +77,15 @@
     return pathChosenIn(dialog);
 }
 
-QString fileToSave(QWidget* parent, const QString& caption, const QString& proposal,
-                   const QString& filter)
+/// Folder and proposed name stay apart: joined by a "/", an empty folder would become the root.
+QString fileToSave(QWidget* parent, const QString& caption, const QString& folder,
+                   const QString& fileName, const QString& filter)
 {
-    auto* const dialog = new QFileDialog(parent, caption, proposal, filter);
+    auto* const dialog = new QFileDialog(parent, caption, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Preselects the file-name part of the proposal: dir/arm.xml gives arm.xml.
-    dialog->selectFile(QFileInfo(proposal).fileName());
+    // Preselects the proposed name in whatever folder the dialog has opened.
+    dialog->selectFile(fileName);
     return pathChosenIn(dialog);
 }
 
@@ -67,30 +99,31 @@
 /// Up to and including the last "/", which is the only separator that the dialogs give.
 void CurveFileDialogs::rememberDir(const QString& path)
 {
-    const QByteArray localPath = path.toLocal8Bit();
     // For example, dir/sub/arm.xml keeps dir/sub/; a path without a slash leaves the folder
     // unchanged.
-    const qsizetype slash = localPath.lastIndexOf('/');
-    if (slash >= 0) {
-        currentDir = QString::fromLocal8Bit(localPath.left(slash + 1));
+    const QString folder = folderPartOf(path);
+    if (!folder.isEmpty()) {
+        currentDir = folder;
     }
 }
 
 QString CurveFileDialogs::curveToOpen(QWidget* parent) const
 {
-    return fileToOpen(parent, CurveEditor::tr("Open File"), currentDir, curveFilter);
+    return fileToOpen(parent, CurveEditor::tr("Open File"), folderToStartIn(currentDir),
+                      curveFilter);
 }
 
 QString CurveFileDialogs::curveToSave(QWidget* parent, const QString& name) const
 {
-    const QString proposal =
-        QStringLiteral("%1/%2.xml").arg(currentDir, curve_files::fileNameOfCurve(name));
-    return fileToSave(parent, CurveEditor::tr("Save Curve as..."), proposal, curveFilter);
+    const QString fileName = QStringLiteral("%1.xml").arg(curve_files::fileNameOfCurve(name));
+    return fileToSave(parent, CurveEditor::tr("Save Curve as..."), folderToStartIn(currentDir),
+                      fileName, curveFilter);
 }
 
 QString CurveFileDialogs::folderToSaveIn(QWidget* parent) const
 {
-    auto* const dialog = new QFileDialog(parent, CurveEditor::tr("Save Curves as XML"), currentDir);
+    auto* const dialog = new QFileDialog(parent, CurveEditor::tr("Save Curves as XML"),
+                                         folderToStartIn(currentDir));
     dialog->setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the chosen folder is the answer.
     dialog->setOption(QFileDialog::ShowDirsOnly);
